The terminal progress test only exercises a policy stage that has to ask a question, so nothing pins what a user sees when that stage runs long and finds nothing wrong. Please cover that clean run as well: the count appears inside the stage line, leaves no trace, and the final screen matches the piped output. The values and the width of counts drawn into the policy stage line also need checking for every draw, because only the first one's width is checked today. The text cases should include a nonzero count without a known total and a count grown too long for its title.

The existing terminal test sets up one situation. The policy's event list names codes 1 to `kEvents`, `event_cfg` holds one code fewer, and so the stage stops to ask about the missing code. That is the harder path, because the question replaces the stage line and the later count of actions moves to a line of its own. The ordinary path, where a long stage finds nothing, is not covered by that setup.

The clean path is worth its own test because the line ends differently. With a question, the line is written again as it was opened and the question follows it. Without one, the count has to be taken out of the padding just before the outcome word is printed. A fault there leaves digits between the title and `PASSED` on the user's screen, and a test that always asks something would probably not notice.

The second weakness is in how the current test reads the drawn counts. The regular expression accepts any run of digits before the total. The width check, `star.size() + 68`, is applied to `first`, the first match only. The loop over all matches checks that a star prefix follows each match and that the match ends before the question. It says nothing about the number or the width of later draws.

A concrete input shows the gap. Suppose the second draw of a run reads "9500 of 9000 objects". The expression matches it, the star check passes if a line follows, and the position check passes if it comes before the question. With the new check, 9500 is compared with the total of 9000 and the test fails. A later draw that goes from 6000 back to 4000 is accepted today as well, and it fails once each count is compared with the one before it.

Width behaves the same way. The policy title has 35 characters and "4321 of 9000 objects" has 20, so a correct field has 13 blanks between them and 68 characters in all. If a later draw had 12 blanks, the present length check would never look at it. I compare every match with the star prefix followed by `Field(title, count)`, which fixes the title, the number of blanks and the flush-right count at once. `Field` already exists for the text test, so both tests share one definition of the layout.

Both terminal tests need these checks, so I put them in one function, `CheckDrawnCounts`, that takes the output and a total. It returns the end of the last matching count, or 0 when there is none. The existing test can then still demand that a count was drawn, and that the last one ends before the question. Since matches come in order, checking the last end against `questions` is as strict as checking each of them.

After each count the function expects the star prefix together with the stage title, where the loop expects only the star prefix. I do not demand the fully blank line right after every count, because the next thing may rightly be another count. The existing search for the restored line directly followed by the question stays as it is and pins the blank version at the point where it matters.

For the data I considered copying the insert statements into the new test, but the two setups differ only in how many codes `event_cfg` gets. A function that builds the SQL from that number makes the difference visible at the call: `kEvents - 1` for the run with a question, `kEvents` for the clean one. The statements and their order stay the same for the existing test.

The clean run can use the same database for the pipe and the terminal. The other test makes a copy first because its terminal run repairs and commits. Here nothing should need repair, and both runs are expected to exit with `EXIT_DONE`, which `db/outcome.h` describes as the command having done what was asked. I keep `-f` so that an unexpected question is answered instead of leaving the terminal run waiting until its time limit.

Timing needs some care. The reporter draws nothing until a stage has run longer than a second, and the existing test already relies on 9000 event lookups, each reading the whole table, to get past that. The clean run does the same number of lookups over a table with one more row, so requiring at least one event count is no more fragile than before.

I am more cautious about the action count in the clean run. It probably appears too, but how often the line is redrawn still has to be checked, and I do not want the test to depend on that. So the action counts are checked wherever they appear, and none is required. What I do require is that the last restored stage line comes after both kinds of count, and that no " objects/s" text shows up, since that rate belongs to the separate line used after a question.

The final comparison is the one that matters most to a user: `RenderScreen` of the terminal bytes must equal `RenderScreen` of the piped output. On its own it is not enough, because it would also pass if no count had ever been drawn. That is why the event count is asserted first. The piped output is also checked for the `PASSED` line of the stage and for the absence of the count, so that the reference itself is known to be right.

The table for `FormatStageCount` gets the remaining cases. The only case with a total of 0 also has a count of 0, so it cannot tell a printed count from a constant zero; 120 with total 0 must give "120 objects". A finished count, 5000 of 5000, is a natural end point and must keep its total. The third case concerns a count that outgrows its room: a title of 53 characters with "1 of 9 objects" takes 67 characters and fits with one blank, while "1 of 99 objects" brings the two to exactly 68 with no blank left.

By the declared rule, that third case must give the title followed by 15 blanks. The present table reaches this limit only by lengthening the title, whereas in a real stage the title is fixed and the numbers change. All of this stays within the test program, and nothing in the checker's behaviour needs to change. The comments that speak of a single run and of a code that is always missing have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The count a check stage shows in its open line on a terminal: the text
-// of the line with the count in it, and a run on a pseudo-terminal whose
-// screen ends as the piped output's, questions and outcome words included.
+// of the line with the count in it, and runs on a pseudo-terminal, with a
+// question and without, whose screen ends as the piped output's, questions
+// and outcome words included.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
        Field("Checking node objects...", "120 of 5000 objects")},
       {"Checking node objects...", 0, 0,
        Field("Checking node objects...", "0 objects")},
+      {"Checking node objects...", 120, 0,
+       Field("Checking node objects...", "120 objects")},
+      {"Checking node objects...", 5000, 5000,
+       Field("Checking node objects...", "5000 of 5000 objects")},
       // One space between title and count is enough...
       {std::string(53, 'y'), 1, 9,
        Field(std::string(53, 'y'), "1 of 9 objects")},
       // ...none is not: the line stays as it was opened.
       {std::string(54, 'y'), 1, 9, std::string(54, 'y') + std::string(14, ' ')},
+      {std::string(53, 'y'), 1, 99,
+       std::string(53, 'y') + std::string(15, ' ')},
       {t67, 1, 9, t67 + " "},
       {std::string(70, 'z'), 1, 9, std::string(70, 'z')},
   };
@@ -59,9 +66,9 @@
 // The policy's event list refers to kEvents event codes and its action
 // list to kActions actions, each looked up in event_cfg or actions, which
 // have no key here: every lookup reads the whole table, so that the stage
-// runs long enough for its count to be drawn. The last event code is
-// missing: the stage asks about it after its count was drawn, and counts
-// the actions after the question.
+// runs long enough for its count to be drawn. Where the last event code is
+// missing, the stage asks about it after its count was drawn, and counts
+// the actions after the question; where none is, it asks nothing.
 const int kEvents = 9000;
 const int kActions = 4500;
 
@@ -72,18 +79,54 @@
          std::to_string(count) + ") ";
 }
 
+// The statements that fill the policy's lists and the tables they refer
+// to, with the event codes 1 to event_codes in event_cfg.
+std::string PolicyRows(int event_codes) {
+  return "INSERT INTO event_cfg (event_code) " + Numbers(event_codes) +
+         "SELECT i FROM n;\n"
+         "INSERT INTO policy_event_list (rule_id,event_code) " +
+         Numbers(kEvents) +
+         "SELECT 1,i FROM n;\n"
+         "INSERT INTO actions (action_id) " +
+         Numbers(kActions) +
+         "SELECT i FROM n;\n"
+         "INSERT INTO policy_action_list (rule_id,action_id) " +
+         Numbers(kActions) + "SELECT 1,i FROM n";
+}
+
+// What a stage line written again on a terminal begins with.
+const char kStar[] = "\r\033[97m*\033[0m ";
+
+// Checks every count up to total drawn into the policy's stage line: it
+// ends the padding, never falls or passes the total, and the stage line is
+// written over it. Returns the end of the last one, 0 when there is none.
+size_t CheckDrawnCounts(const std::string& out, int total) {
+  const std::string star = kStar;
+  const std::string title = kStageTitles[6];
+  const std::string of_total = " of " + std::to_string(total) + " objects";
+  const std::regex drawn(
+      "\r\x1b\\[97m\\*\x1b\\[0m Checking event "
+      "processing policy\\.\\.\\. +([0-9]+)" +
+      of_total);
+  size_t end = 0;
+  int last = 0;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), drawn);
+       it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(it->str(), star + Field(title, it->str(1) + of_total));
+    const int done = std::stoi(it->str(1));
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    end = static_cast<size_t>(it->position() + it->length());
+    EXPECT_EQ(out.compare(end, star.size() + title.size(), star + title), 0)
+        << out.substr(end, 200);
+  }
+  return end;
+}
+
 TEST_P(StageProgressTest, CountIsDrawnInTheStageLineAndLeavesNoTrace) {
   const int fault = kEvents;
-  db_->Exec("INSERT INTO event_cfg (event_code) " + Numbers(kEvents - 1) +
-            "SELECT i FROM n;\n"
-            "INSERT INTO policy_event_list (rule_id,event_code) " +
-            Numbers(kEvents) +
-            "SELECT 1,i FROM n;\n"
-            "INSERT INTO actions (action_id) " +
-            Numbers(kActions) +
-            "SELECT i FROM n;\n"
-            "INSERT INTO policy_action_list (rule_id,action_id) " +
-            Numbers(kActions) + "SELECT 1,i FROM n");
+  db_->Exec(PolicyRows(kEvents - 1));
   const std::string title = kStageTitles[6];
 
   // The run on the terminal repairs and commits: the piped run gets a copy
@@ -114,26 +157,15 @@
   EXPECT_EQ(piped.out.find(actions), std::string::npos);
 
   // On the terminal the open line got its count...
-  const std::string star = "\r\033[97m*\033[0m ";
-  const std::regex drawn(
-      "\r\x1b\\[97m\\*\x1b\\[0m Checking event "
-      "processing policy\\.\\.\\. +[0-9]+" +
-      total);
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(out, first, drawn)) << out;
-  EXPECT_EQ(first.length(), static_cast<long>(star.size() + 68));
-  // ...and every line with a count was written again as it was opened
-  // before anything else came: a question, the outcome word.
+  const std::string star = kStar;
+  const size_t drawn_end = CheckDrawnCounts(out, kEvents);
+  ASSERT_GT(drawn_end, 0u) << out;
+  // ...and the line was written again as it was opened before the question
+  // came.
   const std::string restored = star + StageOpen(title).substr(2);
   size_t questions = out.find(question);
   ASSERT_NE(questions, std::string::npos) << out;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), drawn);
-       it != std::sregex_iterator(); ++it) {
-    size_t after = static_cast<size_t>(it->position() + it->length());
-    EXPECT_EQ(out.compare(after, star.size(), star), 0)
-        << out.substr(after, 200);
-    EXPECT_LT(after, questions) << "drawn over a line that was replaced";
-  }
+  EXPECT_LT(drawn_end, questions) << "drawn over a line that was replaced";
   EXPECT_NE(out.find(restored + question), std::string::npos) << out;
   // After the question the count of the actions goes on a line of its own,
   // cleared before the stage line is printed again.
@@ -154,6 +186,38 @@
   EXPECT_EQ(RenderScreen(out), RenderScreen(piped.out));
 }
 
+TEST_P(StageProgressTest, CountOfACleanStageStaysInTheStageLine) {
+  db_->Exec(PolicyRows(kEvents));
+  const std::string title = kStageTitles[6];
+
+  // Nothing is repaired: both runs read the same database.
+  RunResult piped = Run({"-f", "check"});
+  EXPECT_EQ(piped.exit_code, EXIT_DONE);
+  EXPECT_NE(piped.out.find(StageLine(title, "PASSED")), std::string::npos)
+      << piped.out;
+  EXPECT_EQ(piped.out.find(" of " + std::to_string(kEvents) + " objects"),
+            std::string::npos);
+  TerminalRun shown =
+      RunOnTerminal(SchemonPath(), {"-c", config_path_, "-f", "check"});
+  ASSERT_FALSE(shown.timed_out);
+  EXPECT_EQ(shown.exit_code, EXIT_DONE);
+  const std::string& out = shown.bytes;
+
+  // The events take long enough for a count; the actions may not.
+  const size_t events_end = CheckDrawnCounts(out, kEvents);
+  ASSERT_GT(events_end, 0u) << out;
+  const size_t actions_end = CheckDrawnCounts(out, kActions);
+  // The line is as it was opened again after the last count, and without a
+  // question no count goes on a line of its own.
+  const size_t restored = out.rfind(kStar + StageOpen(title).substr(2));
+  ASSERT_NE(restored, std::string::npos) << out;
+  EXPECT_GE(restored, events_end);
+  EXPECT_GE(restored, actions_end);
+  EXPECT_EQ(out.find(" objects/s"), std::string::npos) << out;
+
+  EXPECT_EQ(RenderScreen(out), RenderScreen(piped.out));
+}
+
 INSTANTIATE_BACKEND_SUITE(StageProgressTest);
 
 }  // namespace
